The level benchmark reports the median frame of the windowed drag, of the opening defeat screen and of the cold and warm scene loads, but never what separates them. Anyone asking what the window, the defeat screen or a cold start costs has to subtract medians by hand.

Please report these costs as figures in milliseconds: windowed drag beyond headless drag, opening defeat screen beyond walking zombies, and, for each benchmarked level, cold first frame beyond warm, in both elapsed time and main-thread CPU time. They are information only, with no targets, and existing figures must stay as they are.

Each figure the programme registers today is read from one counter of one benchmark run, through the `counter` lambda. That is enough to check a budget, but it leaves the comparisons to the reader. The windowed drag has its own median with a bound of 6 ms, the defeat run has both `frame_median_ms` and `walk_median_ms`, and each level has a `Cold` and a `Warm` run. The interesting question in all three cases is how much the second situation adds to the first, and no registered figure answers it.

Some example values show the gap. If the headless drag has a median of 3.1 ms and the windowed drag 4.9 ms, the present programme reports those medians, and the 1.8 ms for showing the frame has to be worked out by hand. With the new figure, 1.8 ms is reported directly after the windowed target. In the same way, a walking median of 2.0 ms and an opening median of 3.4 ms give 1.4 ms for the defeat screen.

`AddFigure` accepts any callable that takes the reporter and returns an optional double, so the reporter needs nothing new. I want one small lambda, `added`, that takes two figures and returns a third one, the second minus the first. Building it from figures rather than from run names matters, because the defeat comparison uses two counters of one run, while the other comparisons use the same counter of two runs. `TargetReporter::Ratio` already exists and would be the shorter route, but a ratio hides the size of the cost. Every frame budget here is in milliseconds, so a difference can be set beside them directly.

These stay figures and do not become targets. The windowed budget does allow 2 ms more than the headless one, and it is tempting to turn that into a bound on the difference. However, the 6 ms bound already covers the windowed frame as a whole. A second bound could be missed merely because the headless run was unusually fast, which is no fault of the window. For the same reason I leave negative results alone: a difference of two medians is not a median of differences, so noise can bring it slightly below zero. Raising such a value to zero would hide how noisy the machine is.

Missing runs need care. The windowed benchmark needs a display, and a filter may select only the cold or only the warm run. The reporter leaves out a figure when one of the runs named for it did not happen, so each comparison has to name both of its runs, `{drag, windowed}` or `{warm, cold}`. The defeat comparison names only `{defeat}`, since both of its medians come from there. In addition, `added` returns `std::nullopt` when either input has no value, so a failed run or an absent counter is never treated as zero. Because the code now uses `std::optional` by name, the file should include `<optional>` itself.

For the first frame I want two differences per level, elapsed time and main-thread CPU time. Suppose the cold run takes 30 ms with 9 ms of CPU time, and the warm run takes 18 ms with 8 ms of CPU time. The new figures are then 12 ms and 1 ms, which suggests that the cold start mostly waits rather than computes. The CPU figure directly follows the elapsed one, so its name can begin with "the same", as the existing CPU figure does. Both are registered after the inner loop, once the cold and warm entries of that level are in place.

A check should pin down the order of the subtraction, since swapping the arguments would still compile and merely flip the sign: 18 ms warm and 30 ms cold must give 12, not -12. It should also confirm that a filter selecting only the warm run produces no comparison, and that the existing entries keep their names, bounds and relative order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,18 @@
     using Reporter = BenchCommon::TargetReporter;
     auto counter = [](std::string run, std::string name) {
         return [run, name](const Reporter& r) { return r.Counter(run, name); };
+    };
+    // What `whole` takes beyond `base`, two figures of the same unit; no figure when either has none. It is a
+    // difference of medians, not a median of differences: noise can bring it below zero, and it is reported so.
+    auto added = [](Reporter::Figure base, Reporter::Figure whole) {
+        return [base, whole](const Reporter& r) -> std::optional<double> {
+            const std::optional<double> without = base(r);
+            const std::optional<double> with = whole(r);
+            if (!without || !with) {
+                return std::nullopt;
+            }
+            return *with - *without;
+        };
     };
     Reporter reporter;
     const std::string update = "BM_LinesDrawer_DragMoveUpdate";
@@ -35,6 +48,9 @@
     }
     reporter.AddTarget("level scene, drag over 3 kept lines, windowed 540 x 960, median frame", {windowed},
                        counter(windowed, "frame_median_ms"), {6, "ms"});
+    // What showing the frame costs, to be read against the 2 ms more that the windowed budget allows.
+    reporter.AddFigure("level scene, drag, added to the median frame by the window", {drag, windowed},
+                       added(counter(drag, "frame_median_ms"), counter(windowed, "frame_median_ms")), "ms");
     reporter.AddFigure("level scene, windowed drag, longest frame", {windowed}, counter(windowed, "frame_max_ms"), "ms");
     // The frame's time alone hides work on other threads (a software GL rasterises on several).
     reporter.AddFigure("level scene, windowed drag, CPU of all threads per frame", {windowed},
@@ -44,6 +60,9 @@
                        counter(defeat, "frame_median_ms"), {4, "ms"});
     reporter.AddFigure("level scene, 3 zombies walking before the defeat screen, median frame", {defeat},
                        counter(defeat, "walk_median_ms"), "ms");
+    // Both medians come from the one run, so the machine's state is the same for the two.
+    reporter.AddFigure("level scene, added to the median frame by the opening defeat screen", {defeat},
+                       added(counter(defeat, "walk_median_ms"), counter(defeat, "frame_median_ms")), "ms");
     reporter.AddFigure("level scene, defeat, longest frame", {defeat}, counter(defeat, "frame_max_ms"), "ms");
 
     try {
@@ -57,6 +76,15 @@
                 reporter.AddFigure(std::string("the same, CPU time of the main thread"), {run},
                                    counter(run, "cpu_median_ms"), "ms");
             }
+            // A cold start that adds far more time than CPU time mostly waits instead of computing.
+            const std::string cold = "BM_LevelScene_FirstFrameCold/" + level.chapter;
+            const std::string warm = "BM_LevelScene_FirstFrameWarm/" + level.chapter;
+            reporter.AddFigure("level scene load + first frame, added by a cold start, " + what, {warm, cold},
+                               added(counter(warm, "first_frame_median_ms"),
+                                     counter(cold, "first_frame_median_ms")),
+                               "ms");
+            reporter.AddFigure("the same, CPU time of the main thread", {warm, cold},
+                               added(counter(warm, "cpu_median_ms"), counter(cold, "cpu_median_ms")), "ms");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_level: %s\n", error.what());
